The water and cave wall chips show their cell edges when laid side by side. Each row of water cells starts with a visible step from dark to light blue, and lumps of cave rock that cross the left or right edge are cut off there. Both pictures should run on from one cell to the next, because a map fills whole areas with them and the grid shows through.

PaintWater mixes its blue with float(y) / 31.0f, so a cell runs from 0x2E62B8 in row 0 to the full 0x24509C in row 31. The cell below starts at 0x2E62B8 again, which draws a hard line between the two. The waves have a smaller fault of the same kind. Over 32 pixels, x * 0.39f advances by 12.48, a little short of two full turns (about 12.57), and y * 0.2f advances by 6.4, a little past one (about 6.28). The pattern therefore almost repeats, but not quite.

PaintCaveWall has lumps that are wider than the room they have. The one at {29, 26, 6, 6} reaches x = 35, and the one at {3, 25, 5, 6} reaches x = -2. Whatever crosses an edge is lost, and nothing continues it on the opposite side. In row 30, for example, the lump at 29 still covers x = 31, so that pixel is 0x5A4C40. The pixel at x = 0, its neighbour in the next cell, lies outside the lump at 3 and keeps the speckled 0x3E352E.

For the water I derive every phase from one step, a full turn divided by Side. The waves then use whole multiples of that step and repeat exactly. The base colour follows a cosine that is 0 in row 0, 1 in row 16 and about 0.01 in row 31. Row 31 thus comes out within one level per channel of 0x2E62B8, where today it is 0x24509C. A single flat blue would also remove the line, but it would lose the shading, and the cosine keeps both end colours. The highlight thresholds of 0.8 and 0.55 stay as they are.

For the cave wall I paint each lump three times, shifted by -Side, 0 and Side, together with its lighter spot. The copy of the lump at 29 then sits at -3 and covers x = 0 in row 30, so both sides of the edge get 0x5A4C40. Moving the lumps inside the cell would be simpler, but it would leave a gap along every cell edge and show the grid in another way. Order matters where lumps overlap: all copies of one lump have to be painted before the next lump, otherwise the two edges would disagree about which lump lies on top. Vertical copies are unnecessary, because no lump in the table extends beyond 0 or 32 in y.

Some copies fall wholly outside the canvas, so FillEllipse has to clip them. It probably does, since the present lumps already reach past both sides, but that still has to be checked. Picture sizes stay at Side by Side. A test can decode members "3" and "12" of ChipMembers. For the water it should pin that the base blue in rows 31 and 0 differs by at most one level per channel, away from the highlights. For the cave wall it should pin that the pixels (31, 30) and (0, 30) are both 0x5A4C40.

@@ -116,18 +116,24 @@
     return c;
 }
 
+// Seamless at its edges: the waves and the shading both go through whole turns within the cell.
 Surface PaintWater() {
-    Surface c = NewCanvas(Side, Side);
-    for (int32_t y = 0; y < Side; ++y)
-        for (int32_t x = 0; x < Side; ++x) {
-            const float wave = std::sin(float(x) * 0.39f + float(y) * 0.2f) * std::sin(float(y) * 0.39f);
-            uint32_t colour = Mix(0x2E62B8, 0x24509C, float(y) / 31.0f);
+    constexpr float Turn = 6.2831853f / float(Side); // one full turn over the cell's side
+    Surface c = NewCanvas(Side, Side);
+    for (int32_t y = 0; y < Side; ++y) {
+        // Darkest in the middle row and light again at the bottom, where the next cell begins.
+        const float depth = 0.5f - 0.5f * std::cos(Turn * float(y));
+        const uint32_t base = Mix(0x2E62B8, 0x24509C, depth);
+        for (int32_t x = 0; x < Side; ++x) {
+            const float wave = std::sin(Turn * float(2 * x + y)) * std::sin(Turn * float(2 * y));
+            uint32_t colour = base;
             if (wave > 0.8f)
                 colour = 0x8CB8F0;
             else if (wave > 0.55f)
                 colour = 0x4C84D4;
             c.At(x, y) = colour;
         }
+    }
     return c;
 }
 
@@ -211,10 +217,15 @@
 Surface PaintCaveWall() {
     Surface c = Tile(0x3E352E, 0.08f, 14);
     const float lumps[][4] = {{8, 8, 9, 7}, {24, 9, 8, 8}, {14, 22, 10, 8}, {29, 26, 6, 6}, {3, 25, 5, 6}};
-    for (const auto& l : lumps) {
-        FillEllipse(c, l[0], l[1], l[2], l[3], 0x5A4C40);
-        FillEllipse(c, l[0] - 1.5f, l[1] - 2.0f, l[2] * 0.55f, l[3] * 0.45f, 0x76665A);
-    }
+    // A lump that crosses the left or right edge comes back in at the other side, so the rock runs on from cell
+    // to cell. All copies of a lump are painted before the next lump, so that both edges show the same overlap.
+    // No lump crosses the top or the bottom.
+    for (const auto& l : lumps)
+        for (const int32_t shift : {-Side, 0, Side}) {
+            const float cx = l[0] + float(shift);
+            FillEllipse(c, cx, l[1], l[2], l[3], 0x5A4C40);
+            FillEllipse(c, cx - 1.5f, l[1] - 2.0f, l[2] * 0.55f, l[3] * 0.45f, 0x76665A);
+        }
     return c;
 }
 
